The framed-window tests compare what the X screen shows with the window's own picture in one case: the screen with every kind of control, shown for the first time. The test that shows a window again ends once the window is mapped, so old pixels left from its earlier showing would pass unnoticed. Please check the screen there too, and cover a window whose grid changed between two showings: the screen must show the new contents. Cover the small dialog's first showing as well: it must paint before its exposure, not again afterwards, and appear as painted. Existing checks keep their strictness.

The first test does a full job. It shows the window with its map held, waits for a paint before the exposure, maps the window, checks that `paints.afterExposure` is 0, and then compares the screen with `win->grab()` pixel by pixel. The shown-again test stops earlier. It checks that the paint happened while the server was held, waits for the map request, and ends with `MapHeldAndSettle`, which says only that the window became exposed and went quiet.

That gap matters because of what these tests are about. When the pixels are prepared before the exposure and the exposure merely puts them on the screen, the obvious way to fail is to put the wrong pixels there. A window shown again is the likeliest victim, because it is kept from one load to the next and already has pixels from its earlier showing. A paint event can arrive on time while the screen still gets the old picture.

Consider a window that is shown again and, through some fault, puts its previous picture on the screen. Under the present checks `paintedWhileHeld` is true, the map request arrives and the window settles, so the test passes. With a comparison at the end, a stale picture that differs from `win->grab()` in 1 percent of the pixels or more fails.

The comparison at the end of the shown-again test is not enough alone, though. That test fills the grid the same way before both showings, so the old picture and the new one are probably almost identical, and stale pixels could stay under the 1 percent limit. A separate case is needed in which the contents clearly differ between the two showings.

For the difference I use the background colour of every grid cell. Setting the grid's row and column to -1 addresses all cells, and `SetCellBackColor` then colours them. I choose `qRgb(255, 0, 200)`, a strong pink that neither a control's colours nor the smoothed edges of dark text on a light ground should produce. Changing one cell's text would also work in principle, but it alters few pixels and gives nothing definite to look for.

This gives a sharp before and after. In the first showing the number of pixels with the value 0xffff00c8 must be 0, which also proves that the colour is a valid marker. In the second showing it must be greater than 0. If the old picture reached the screen, the count would stay 0 and the test would say so directly, without leaning on the percentage. I ask for no particular count, because the visible rows, a highlighted row and the text drawn over the cells all affect it.

The dialog is worth a case of its own because it is a much smaller window and has a multi-line text box, which the screen of all controls lacks. Its first showing is subject to the same rule as any new window: paint while the map is held, no whole-window paint after the exposure, and a screen that matches. I show it modeless, since a modal showing would run its own event loop and bring in a question unrelated to framing.

Three tests now need the same sequence: install the counter, show the form, wait for both the held map and a paint, check that the window is not exposed, map it and settle. I move it from the first test into a fixture helper, `ShowFramed`, with the same conditions and failure message. The comparison moves into `ExpectScreenShows` in the same way. Copying both blocks into each test would let their limits drift apart over time.

The shown-again test keeps its own way of showing the window. It has to grab the server between `f.Show()` and the paint, and `ShowFramed` leaves no room for that. It gains only the comparison at its end, after everything it measures is over. I deliberately do not compare the screen after its first showing: `grab()` renders the window once more, and an extra rendering before the measured part might prepare something that the second paint would otherwise have to ask the server for.

The limit stays as strict as it is: fewer than one hundredth of the pixels may differ. For a 400 by 300 window that is fewer than 1200 of 120000 pixels. The allowance exists for the blinking caret, and it scales down with the small dialog. A caret one or two pixels wide and some twenty pixels tall covers a few dozen pixels, which should still fit well inside one percent of such a window.

Both helpers contain `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appeared does not lead to a run of misleading failures. If `ShowFramed` returns early, the event filter is still installed when the `WholePaints` object goes out of scope. Qt drops a destroyed filter object by itself, so that is harmless.

In the changed-grid case I do not require that no paint follows the exposure. The present checks establish that for a new window, but the shown-again test removes its filter before the exposure and makes no such claim. The requirement there is the result on the screen, so I check that the window painted before the exposure and that the screen ends up right. Between the two showings the test waits until the window is no longer exposed; otherwise a paint could be counted against the wrong showing.

The picture read from the X server comes back null when the request fails or the depth is not 24. `ExpectScreenShows` keeps the assertion against that, and in the changed-grid case it runs before the first colour count. This order matters: counting a colour in a null image gives 0, which would satisfy the first expectation for the wrong reason.

What the tests should pin down, then, is that a dialog's first showing meets the same conditions as the full screen's, that a window shown again ends up on the screen as it is now, and that a visible change made between two showings arrives there. All of it goes through the window manager connection that the fixture already owns, so the skips for another platform or a competing window manager apply to the new cases as well.

@@ -2,7 +2,8 @@
 // manager takes every top-level window's map request, frames the window and
 // maps it, and only then does the X server expose it. The window's pixels are
 // ready by then; its exposure only puts them on the screen. A window shown
-// again paints so without asking the X server anything first.
+// again paints so without asking the X server anything first, and the screen
+// then shows the window as it is now, not as its earlier showing left it.
 //
 // Runs on a real X display (MORIQ_QT_TEST_PLATFORM=xcb, under xvfb-run); the
 // test's own connection takes the window manager's part, so it holds a map
@@ -144,6 +145,24 @@
     int afterExposure = 0;
 };
 
+// How many pixels of two pictures of the same size differ in colour.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu)) ++differ;
+    return differ;
+}
+
+// How many pixels of a picture have the colour `c`.
+int PixelsOfColor(const QImage& image, QRgb c) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffffu) == (c & 0xffffffu)) ++found;
+    return found;
+}
+
 // The tests below run on an X display whose windows no other window manager
 // takes: the test's own connection holds their maps (`wm`).
 class FramedWindowTest : public QtTest {
@@ -164,6 +183,32 @@
         FillGrid(f.sps);
         return ui->WindowOf(f);
     }
+    // Shows `f`, whose window is `win`, while its map is held: the window has
+    // to paint before its exposure. Then maps it and waits until its paints
+    // are done; `paints` has counted them all.
+    void ShowFramed(forms::Form& f, QWidget* win, WholePaints& paints) {
+        win->installEventFilter(&paints);
+        f.Show();
+        const auto id = static_cast<xcb_window_t>(win->winId());
+        // The map waits with the window manager; the window paints meanwhile.
+        ASSERT_TRUE(WaitFor([&] { return wm->Holds(id) && paints.beforeExposure > 0; }))
+            << "held: " << wm->Holds(id) << ", paints before the exposure: " << paints.beforeExposure;
+        EXPECT_FALSE(win->windowHandle()->isExposed());
+        ASSERT_TRUE(wm->MapHeldAndSettle(win));
+        win->removeEventFilter(&paints);
+    }
+    // What the screen shows of a mapped window.
+    QImage ScreenOf(QWidget* win) { return wm->Pixels(static_cast<xcb_window_t>(win->winId()), win->size()); }
+    // The screen shows the window as the window paints itself now.
+    void ExpectScreenShows(QWidget* win) {
+        const QImage screen = ScreenOf(win);
+        ASSERT_FALSE(screen.isNull());
+        const QImage painted = win->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), painted.size());
+        const int differ = PixelsThatDiffer(screen, painted);
+        // A text box's blinking caret may be on in one and off in the other.
+        EXPECT_LT(differ, screen.width() * screen.height() / 100) << differ << " pixels differ";
+    }
     std::optional<HoldingWindowManager> wm;
 };
 
@@ -172,27 +217,22 @@
     QWidget* win = LoadWithRows(f);
     ASSERT_NE(win, nullptr);
     WholePaints paints(win);
-    win->installEventFilter(&paints);
-    f.Show();
-    const auto id = static_cast<xcb_window_t>(win->winId());
-    // The map waits with the window manager; the window paints meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return wm->Holds(id) && paints.beforeExposure > 0; }))
-        << "held: " << wm->Holds(id) << ", paints before the exposure: " << paints.beforeExposure;
-    EXPECT_FALSE(win->windowHandle()->isExposed());
-    ASSERT_TRUE(wm->MapHeldAndSettle(win));
-    win->removeEventFilter(&paints);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(f, win, paints));
     EXPECT_EQ(paints.afterExposure, 0) << "the window was painted again once exposed";
     // What the screen shows is the window as painted.
-    const QImage screen = wm->Pixels(id, win->size());
-    ASSERT_FALSE(screen.isNull());
-    const QImage painted = win->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), painted.size());
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xffffffu) != (painted.pixel(x, y) & 0xffffffu)) ++differ;
-    // The text box's blinking caret may be on in one and off in the other.
-    EXPECT_LT(differ, screen.width() * screen.height() / 100) << differ << " pixels differ";
+    ExpectScreenShows(win);
+}
+
+// A small dialog, with a text box of several lines, does as the full screen.
+TEST_F(FramedWindowTest, ANewDialogIsPaintedWhileTheWindowManagerFramesIt) {
+    auto& f = Ask();
+    f.Load();
+    QWidget* win = ui->WindowOf(f);
+    ASSERT_NE(win, nullptr);
+    WholePaints paints(win);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(f, win, paints));
+    EXPECT_EQ(paints.afterExposure, 0) << "the dialog was painted again once exposed";
+    ExpectScreenShows(win);
 }
 
 // A window shown again (a dialog closed and opened anew) paints while the
@@ -248,6 +288,33 @@
     EXPECT_TRUE(paintedWhileHeld) << "the window waited for the X server before it painted";
     ASSERT_TRUE(WaitFor([&] { return wm->Holds(id); }));
     ASSERT_TRUE(wm->MapHeldAndSettle(win));
+    // The paint was in time; it also has to be what came on the screen.
+    ExpectScreenShows(win);
+}
+
+// A window kept from one load to the next still has the pixels of its earlier
+// showing. What changed in between is on the screen when it shows again: here
+// the background of the grid's cells, in a colour nothing else has.
+TEST_F(FramedWindowTest, AWindowShownAgainShowsWhatChangedSinceItClosed) {
+    const QRgb marked = qRgb(255, 0, 200);
+    auto& f = AllKinds();
+    QWidget* win = LoadWithRows(f);
+    ASSERT_NE(win, nullptr);
+    WholePaints first(win);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(f, win, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(win));
+    ASSERT_EQ(PixelsOfColor(ScreenOf(win), marked), 0) << "the window has the colour before the change";
+    f.Unload();
+    ASSERT_TRUE(WaitFor([&] { return !win->windowHandle()->isExposed(); }));
+    ASSERT_EQ(LoadWithRows(f), win) << "the window is kept from one load to the next";
+    // Every cell of the grid.
+    f.sps.SetRow(-1);
+    f.sps.SetCol(-1);
+    f.sps.SetCellBackColor(RGB(qRed(marked), qGreen(marked), qBlue(marked)));
+    WholePaints again(win);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(f, win, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(win));
+    EXPECT_GT(PixelsOfColor(ScreenOf(win), marked), 0) << "the screen shows the grid as it was before";
 }
 
 }  // namespace
